The checks for reading standard input and for an unwritable output exercise only `--plain`. A fault in the default form or in `--cp437` when the display comes from standard input, or a lost write failure in the default, `--cp437` or `--html` form, could go unnoticed. Please cover those forms too, including `-` as the input name, so that a script piping through the viewer can trust its output and exit status.

`--plain` is only one of the ways `runView` renders a display file. The two checks that feed standard input, with `@X1Fb\xC4` and with `c`, both pass `--plain`. The default form and `--cp437` are checked here with `path`, so they read a file. `UnwritableOutputFails` has the same limit: it sets `badbit` on `out` and calls `runView` once, again with `--plain`. If another form took its input differently or returned before testing the stream, these checks would still pass.

For standard input, I use the display `@X1Fa\xB3\r\n` and expect exact text. The default form must give `\x1b[0;97;44ma│\x1b[0m\n`, and `--cp437` must give `\x1b[0;1;37;44ma\xB3\x1b[0m\r\n`, which are the strings already expected beside them for the file. Each form runs twice, once with no input name and once with `-`, because the `--plain` checks already accept both spellings. I could instead compare the standard input result with the file result, but two equally wrong results would then agree, while a literal string also fixes the colours, the encoding and the line ending. I also check that the status is 0 and the error stream is empty, as the `--cp437` file case does.

I leave `--html` out of the standard input table. A page takes its title from where it was read, so its text is not simply the same for a file and for standard input, and what title `-` gives would still have to be checked. For the unwritable output this does not matter, because nothing of the page is compared, so `--html` belongs in that loop.

For the write failure, the header of `runView` promises status 1 when the output cannot be written, without distinguishing between forms. With input `x` and a bad `out`, the present test proves status 1 and `venkalo-view: cannot write the output\n` for `--plain` alone. Under the new loop the same two expectations hold for an empty argument list, `--plain`, `--cp437` and `--html`. The streams have to be created inside the loop: `in` is consumed by a run, and `err` would otherwise collect the message several times and fail the comparison on the second form. Running `--help` onto a bad stream has its own test, so I do not add it to the list.

A loop over argument lists needs a failure message that names the failing case. `::testing::PrintToString` prints a vector of strings, including the empty one that stands for the default form, so no separate label is needed. These cases change no behaviour of the viewer; they only hold it to what it probably does already, since the forms most likely share their reading and their final stream check.

@@ -47,6 +47,24 @@
   EXPECT_EQ(runWith({path}).out, "\x1b[0;97;44ma│\x1b[0m\n");
   EXPECT_EQ(runWith({"--plain"}, "@X1Fb\xC4").out, "b─");
   EXPECT_EQ(runWith({"--plain", "-"}, "c").out, "c");
+  // The coloured forms read standard input, unnamed or named "-", as they
+  // read a file.
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{}, "\x1b[0;97;44ma│\x1b[0m\n"},
+      {{"-"}, "\x1b[0;97;44ma│\x1b[0m\n"},
+      {{"--cp437"}, "\x1b[0;1;37;44ma\xB3\x1b[0m\r\n"},
+      {{"--cp437", "-"}, "\x1b[0;1;37;44ma\xB3\x1b[0m\r\n"},
+  };
+  for (const Case& c : cases) {
+    Outcome piped = runWith(c.args, "@X1Fa\xB3\r\n");
+    EXPECT_EQ(piped.status, 0) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(piped.err, "") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(piped.out, c.out) << ::testing::PrintToString(c.args);
+  }
   Outcome run = runWith({"--cp437", path});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
@@ -115,11 +133,15 @@
 }
 
 TEST_F(ViewProgramTest, UnwritableOutputFails) {
-  std::istringstream in("x");
-  std::ostringstream out, err;
-  out.setstate(std::ios::badbit);
-  EXPECT_EQ(runView({"--plain"}, in, out, err), 1);
-  EXPECT_EQ(err.str(), "venkalo-view: cannot write the output\n");
+  const std::vector<std::string> forms[] = {{}, {"--plain"}, {"--cp437"}, {"--html"}};
+  for (const std::vector<std::string>& args : forms) {
+    std::istringstream in("x");
+    std::ostringstream out, err;
+    out.setstate(std::ios::badbit);
+    EXPECT_EQ(runView(args, in, out, err), 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(err.str(), "venkalo-view: cannot write the output\n")
+        << ::testing::PrintToString(args);
+  }
 }
 
 TEST_F(ViewProgramTest, HelpOntoAnUnwritableOutputFails) {
